The systemd unit text tests repeat the same substring search in five checks, and their failure messages differ: some show only the missing text, others only the unit. State the search once, and have each failing check show both, so a broken template is easy to diagnose. What passes or fails must stay the same.

The unit text checks all ask one question, whether a piece of text occurs in the unit, and each spells it as a comparison of unit.find with std::string::npos. The reader has to work out from EXPECT_EQ or EXPECT_NE which way the check goes. The messages have also drifted apart. The checks on packaged and shared stream only the piece of text, while those on c.exec_start, placeholder and the [Install] ending stream only the unit.

The comparison itself adds little when it fails. If a unit lacks "\nStartLimitBurst=5\n", find returns npos, so the present EXPECT_NE reports the same huge number on both sides, followed by that setting and no unit text. If a unit wrongly holds "User=" at its very start, find returns 0 and the present EXPECT_EQ reports 0 against npos, again without the unit. With a shared helper, the first case becomes a false result that names the setting and prints the unit, and the second becomes a true result with the same two pieces of information.

I want the helper to return testing::AssertionResult rather than a plain bool. A bool would remove the npos comparisons, but each caller would still have to stream its own message, and that is where the inconsistency comes from. Since the helper serves both EXPECT_TRUE and EXPECT_FALSE, the success result needs a message too: googletest prints it when EXPECT_FALSE fails. The HasSubstr matcher would be another way, but it belongs to gmock, and I would have to check that this test target links it. AssertionResult comes with the gtest that these tests already use.

The condition stays the same find against npos, so each check accepts and rejects the same units as before, and only the failure output changes. The searched strings stay as they are, including the leading and trailing line breaks that tie a setting to a whole line. No new test case is needed, because the existing checks exercise the helper in both directions.

@@ -70,6 +70,14 @@
   }
 }
 
+// Whether the text holds the part; a failed check, either way round, shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // systemd expands specifiers in the executable's name but no variables: "%" is doubled, "$"
 // stays, and the quotes keep blanks inside the one word.
 TEST(SystemdUnitTest, ExecStartIsQuotedSoThatNoPathChangesTheCommand) {
@@ -85,9 +93,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SystemdServiceHost::UnrunnablePath(c.path), std::nullopt) << c.path;
     const std::string unit = SystemdServiceHost::UnitText(c.path, kUnitTemplate);
-    EXPECT_NE(unit.find(c.exec_start), std::string::npos) << unit;
+    EXPECT_TRUE(Holds(unit, c.exec_start));
     for (const char* placeholder : {"@EXEC_START@", "@PACKAGE_HARDENING@", "@USER_LINE@"}) {
-      EXPECT_EQ(unit.find(placeholder), std::string::npos) << unit;
+      EXPECT_FALSE(Holds(unit, placeholder));
     }
   }
 }
@@ -113,15 +121,14 @@
   const std::string unit = SystemdServiceHost::UnitText("/opt/tollaven/tollavensvc", kUnitTemplate);
   for (const char* packaged : {"User=", "ProtectSystem=", "ProtectHome=", "StateDirectory=",
                                "CapabilityBoundingSet=", "UMask=", "RemoveIPC="}) {
-    EXPECT_EQ(unit.find(packaged), std::string::npos) << packaged;
+    EXPECT_FALSE(Holds(unit, packaged));
   }
   for (const char* shared :
        {"\nStartLimitBurst=5\n", "\nPrivateNetwork=yes\n", "\nSystemCallFilter=@system-service\n",
         "\nDocumentation=man:tollavensvc(8)\n"}) {
-    EXPECT_NE(unit.find(shared), std::string::npos) << shared;
+    EXPECT_TRUE(Holds(unit, shared));
   }
-  EXPECT_NE(unit.find("SystemCallFilter=~@privileged @resources\n[Install]\n"), std::string::npos)
-      << unit;
+  EXPECT_TRUE(Holds(unit, "SystemCallFilter=~@privileged @resources\n[Install]\n"));
 }
 
 }  // namespace
